A file name may begin with the character U+FEFF, or have it directly after a byte that is not valid UTF-8. Today that character vanishes when the name is turned into text. The path text of such an entry then leads back to different bytes, so choosing it in the Open dialog can miss the file or hit another. Both path text and display names should keep it.

The loss comes from `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, which suits file contents but not file names, where U+FEFF is a character like any other. `displayName()` passes the whole name to it when `decodable` is set. The code that splits a name into runs does the same for a fully valid name, for each run before a stray byte and for the run after the last one. Each of these calls can therefore lose a character, and the calls on runs can lose it in the middle of a name.

Take the name made of EF BB BF followed by `a.txt`. The present lines give the text `a.txt`, which encodes back to five bytes instead of eight and names a different file. With the new lines the text is U+FEFF followed by `a.txt`, which encodes to the original eight bytes. The second example is `caf`, the byte E9, then EF BB BF and `x`. E9 is stray, so a new run starts at EF, and today that run becomes just `x`. Afterwards it becomes U+FEFF and `x`. This matters most for `pathTextOf()`, whose contract is to keep every byte: the dialog joins its result for the selected row to the folder, and `pathBytesOf()` is meant to recover the name from it.

I put the correction in one small helper that decodes a run and puts U+FEFF back in front when the run starts with those three bytes. Skipping the three bytes and decoding the remainder separately looks equivalent, but it fails when the name starts with two such characters, because the remainder would lose its own first one. `fromUtf8` drops only one, so prepending one is exact however many there are. Ordinary names cost one extra prefix comparison and no further allocation.

The display text goes through the helper as well. `displayName()` has a shortcut for decodable names, and it should agree with what `displayNameOf()` gives for the same bytes. Callers can notice this: the dialog's filter matches against `displayName()`, so a pattern anchored on the first visible letter will no longer match a name that really begins with U+FEFF. That is correct, since the character is part of the name. The sort key is also made from this text, but the effect on order is probably small or nil, which still has to be checked. The character is normally invisible, so the row should look the same.

An empty run does not start with the mark and stays empty, and a U+FEFF further inside a run is already kept. Validity is decided separately, so `*decodable` does not change. A test should pin the round trip from bytes to path text and back for a name with one leading U+FEFF, with two, and with one right after a stray byte. It should also check that `displayName()` and `displayNameOf()` agree on the first of these.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// A run of valid UTF-8 as text, with every character of it. On its own
+// QString::fromUtf8 takes a U+FEFF that starts the run for a byte order mark
+// and drops it (that one only, not a second one after it); in a file's name it
+// is a character like any other, and without it the text names another file.
+QString textOfRun(QByteArrayView run)
+{
+    QString text = QString::fromUtf8(run);
+    if (run.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 FolderEntry FolderEntry::make(QByteArray name, FileKind kind, qint64 size, qint64 modified)
@@ -53,7 +65,7 @@
 QString FolderEntry::displayName() const
 {
     if (decodable)
-        return QString::fromUtf8(name);
+        return textOfRun(name);
     return displayNameOf(name);
 }
 
@@ -83,15 +95,15 @@
             valid = false;
             text.reserve(name.size() + 8);
         }
-        text += QString::fromUtf8(name.sliced(runStart, at - runStart));
+        text += textOfRun(name.sliced(runStart, at - runStart));
         stray(text, static_cast<unsigned char>(name[at]));
         runStart = ++at;
     }
     if (decodable)
         *decodable = valid;
     if (valid)
-        return QString::fromUtf8(name);
-    text += QString::fromUtf8(name.sliced(runStart));
+        return textOfRun(name);
+    text += textOfRun(name.sliced(runStart));
     return text;
 }
 
